When something goes wrong around the list dialog or the directory chooser, the user gets the wrong outcome. If the function behind Add fails, Add seems to do nothing, because the dialog shows no reason. If the dialog is closed while Add is still waiting for its text, a Tk error follows. If building the dialog fails halfway, an unfinished window stays on screen. If the chooser fails because its parent was closed under it, the caller gets an error instead of a cancel. Show Add failures in the dialog while still reporting them on standard error, and handle the other three cases cleanly.

The weak points are all in `chooseDirectory` and `list_dialog_create`, and they share a cause. Both functions hand control to code that can fail or run for a long time, and both then continue as if nothing could have happened meanwhile. Some of the resulting failures matter to the user and are not shown, while others are only the consequence of a closed window and should not be errors.

The Add button is the clearest case. Its callback calls `new_item()` directly in the condition of an `if`, so an exception from `new_item` leaves the callback at once. The callback boundary in Tcltk catches it, writes the "Uncaught exception" line on standard error and lets the event loop go on. Someone who started the program from a desktop menu probably never sees that line. For them, Add was pressed and nothing happened.

Suppose `new_item` throws `Failure("cannot read the directory")`. Today the list keeps its entries, the dialog looks the same, and the only trace is on standard error. With the handling I want, the list still keeps its entries, but the text cannot read the directory appears beside the dialog's buttons. The failure then continues to the boundary, so the line on standard error is still written exactly as before.

I considered `tk_messageBox` for showing the failure and decided against it. It would open another modal wait inside a callback that may have just come out of one, and it would block anything that drives the dialog automatically. A label inside the dialog needs no answer from the user. I create it together with the `bottom` frame but pack it only when there is a failure to show, so the dialog keeps its present layout in normal use. A wrap length of 300 pixels keeps a long message from stretching the window too far.

The text comes from `exception_text`, which gives the message for the program's own failures and `what()` for the standard ones. That is the form meant for a user, whereas the rendered form with the failure's name belongs on standard error. I include `common/failure.hpp` directly, since this file now uses one of its functions by name. The next press of Add unpacks the label first, so an old message never stands beside a new attempt.

Rethrowing needs some care. Filling in the label is itself a series of Tk calls, and if one of them failed inside the handler, its error would replace the failure the user needs to know about. `Tcltk::guard` solves this: it reports a failure of the display on its own and returns, and the bare `throw` then passes on the original exception. I catch `std::exception` only, so a `Break_event`, which is not a failure, passes through untouched.

The second case is a dialog that disappears while Add waits. The list dialog takes no grab, and the program's own use of it passes a `new_item` that calls `chooseDirectory`, which waits for the user. During that wait the dialog, or a window above it, can be destroyed. If `new_item` then returns `/opt/lib`, the present code calls the destroyed listbox with `insert end /opt/lib`, and Tk refuses because that widget command no longer exists. The user closed a window on purpose, and standard error reports an uncaught exception.

With the new check, `/opt/lib` is dropped when `list` no longer exists, and the callback simply returns. The text has nowhere to go, because the dialog's result was already settled when it closed. The check has to come after `new_item` returns, since the window can only disappear during that call. The failure path needs the same care, so the helper that fills the label first checks that the label still exists. A failure that arrives after the dialog is gone is still reported on standard error.

The callback's own captures are still used after the window that owns it may have been destroyed. The present code already depends on this, because it uses `list` after `new_item()` in the same way. Tcltk probably keeps a running callback alive until it returns, but that is worth confirming in its implementation. My change does not add a new kind of dependency there.

The third case is a failure during construction. `list_dialog_create` creates the toplevel first and then the frames, the listbox and the buttons. If one of those later commands is refused, the exception leaves the function and the toplevel stays. A bad colour for buttons in the user's X resources would probably do this: the toplevel and listbox are created, the first `button` command fails, and an unfinished window remains with no code waiting on it.

For this I prefer a small scope guard to a `try` block around the whole body. The body is long, and wrapping it would reindent many lines and hide the one thing that matters. The guard is declared right after the `toplevel` command succeeds, so it only ever covers a window that this function created. Its destructor calls `Tcltk::destroy`, which does nothing for a window that no longer exists, so the normal OK and Cancel paths are unaffected. It checks `is_open` first and swallows its own failures, because an exception from a destructor during unwinding would end the program.

The last case is in `chooseDirectory`. The result of `Tcltk::callv(cmd)` is used directly, so any refusal by Tk reaches the caller as a `Tk_error`. That is right when the parent never existed, since that is a mistake in the caller. It is not right when the parent was open at the start and closed while the chooser stood over it. In that situation the user has abandoned the choice, and the function already has a value for that, `std::nullopt`.

To separate the two, I record whether the parent exists before the command runs. With a parent `.files` that is open at the start and gone when Tk raises its error, the function gives `std::nullopt`. With `.nowhere`, which never existed, the same `Tk_error` is rethrown as today, and so is any error raised while the parent is still open or when no parent is given. I cannot say that every Tk version raises an error when the parent goes, and if one returns an empty answer, the existing test for an empty text already covers it.

Tests should pin down both sides of each distinction. A `new_item` that throws should leave the list unchanged, put its message in the dialog and still produce the line on standard error, and a later successful Add should remove the message. A `new_item` that destroys the dialog and then returns a text should end with no result and no uncaught report. For the chooser, a parent that never existed must still raise `Tk_error`, so that the tolerance for closed windows cannot grow into hiding misuse.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <memory>
 
+#include "common/failure.hpp"
 #include "common/i18n.hpp"
 #include "gui/common/tcltk.hpp"
 
 namespace Ctkutils {
 
 namespace {
+
+// Destroys a dialog's window when the function that builds it and waits for
+// it is left, by a failure too: a dialog whose building fails halfway must
+// not stay on the screen with nobody waiting for it. A dialog already closed
+// is left alone.
+class dialog_guard {
+ public:
+  explicit dialog_guard(std::string window) : window_(std::move(window)) {}
+  dialog_guard(const dialog_guard&) = delete;
+  dialog_guard& operator=(const dialog_guard&) = delete;
+  ~dialog_guard() {
+    try {
+      if (Tcltk::is_open()) Tcltk::destroy(window_);
+    } catch (const std::exception&) {
+      // The failure that leaves the function is the one to report.
+    }
+  }
+
+ private:
+  const std::string window_;
+};
+
+// Shows the text of a failure in a label of a dialog, which is packed only
+// then; nothing when the dialog is gone.
+void show_problem(const std::string& label, const std::exception& e) {
+  if (!Tcltk::exists(label)) return;
+  Tcltk::call(label, "configure", "-text", exception_text(e));
+  Tcltk::call("pack", label, "-side", "left", "-expand", 1, "-fill", "x");
+}
 
 // Replaces Tk's class binding of Return on check boxes and radio buttons
 // (on X11: toggle the box, select the button) by one that does the same
@@ -89,7 +119,17 @@
   cmd.emplace_back(title ? *title : std::string("Choose Directory"));
   cmd.emplace_back("-mustexist");
   cmd.emplace_back(must_exist.value_or(false) ? "true" : "false");
-  std::string answer = Tcltk::callv(cmd);
+  const bool parent_existed = parent && Tcltk::exists(*parent);
+  std::string answer;
+  try {
+    answer = Tcltk::callv(cmd);
+  } catch (const Tcltk::Tk_error&) {
+    // A parent closed under the open chooser takes the choice with it, as a
+    // cancel does. Any other refusal, a parent that never existed included,
+    // is for the caller to know.
+    if (!parent_existed || Tcltk::exists(*parent)) throw;
+    return std::nullopt;
+  }
   if (answer.empty()) return std::nullopt;
   return answer;
 }
@@ -99,6 +139,8 @@
     const std::function<std::optional<std::string>()>& new_item) {
   std::string top = Tcltk::new_child(parent, "list");
   Tcltk::call("toplevel", top);
+  // From here on, a failure takes the unfinished window away with it.
+  const dialog_guard guard(top);
   Tcltk::call("wm", "title", top, title);
   std::string main = Tcltk::child(top, "main");
   std::string list = Tcltk::child(main, "list");
@@ -108,6 +150,10 @@
   Tcltk::call("listbox", list);
   Tcltk::call("frame", buttons, "-borderwidth", 4);
   Tcltk::call("frame", bottom, "-borderwidth", 4);
+  // Why Add failed, beside the buttons: not packed until there is a failure
+  // to show.
+  std::string problem = Tcltk::child(bottom, "problem");
+  Tcltk::call("label", problem, "-anchor", "w", "-justify", "left", "-wraplength", 300);
   for (const auto& item : items) Tcltk::call(list, "insert", "end", item);
 
   auto result = std::make_shared<std::optional<std::vector<std::string>>>();
@@ -138,12 +184,26 @@
   };
   std::string up = button(buttons, "up", "Move Up", [move] { move(-1); });
   std::string down = button(buttons, "down", "Move Down", [move] { move(1); });
-  std::string add = button(buttons, "add", "Add", [list, new_item] {
-    if (auto text = new_item()) {
-      Tcltk::call(list, "insert", "end", *text);
-      Tcltk::call(list, "selection", "clear", 0, "end");
-      Tcltk::call(list, "selection", "set", "end");
-    }
+  std::string add = button(buttons, "add", "Add", [list, problem, new_item] {
+    // What an earlier Add had to say is over.
+    Tcltk::call("pack", "forget", problem);
+    std::optional<std::string> text;
+    try {
+      text = new_item();
+    } catch (const std::exception& e) {
+      // Shown to the user, who would otherwise see Add do nothing, then left
+      // to the callback's boundary, which reports it like any other. The
+      // guard keeps a failure of the display from taking its place.
+      Tcltk::guard([&problem, &e] { show_problem(problem, e); });
+      throw;
+    }
+    // The dialog takes no grab, and `new_item` may wait in a nested event
+    // loop: the dialog can be closed before the text comes, and the text
+    // then has no list to go to.
+    if (!text || !Tcltk::exists(list)) return;
+    Tcltk::call(list, "insert", "end", *text);
+    Tcltk::call(list, "selection", "clear", 0, "end");
+    Tcltk::call(list, "selection", "set", "end");
   });
   std::string remove = button(buttons, "remove", "Remove", [list, selected] {
     auto sel = selected();
